The price stepping checks leave parts of the documented behaviour untested. CHKPriceUnit::Step has no direct check. In the price field, the Hong Kong steps up and down are checked at a band's edge only at 10.00. A fixed step is tried only upwards from a price on its grid, and setting it back to 0 is not tried. Stepping a price the user has typed is not covered either. Please cover these cases, including a step that would pass zero. A wrong step puts a wrong price in a ticket, so a regression should show up here. The program's behaviour stays as it is.

The arrow steps rest on two pieces: CHKPriceUnit, which knows the exchange's steps, and CPriceEdit::AddData, which applies a step to the field's text. The present checks treat them unevenly. GetPriceUnit has its own table of prices and directions, but Step, which moves a price by a unit and puts it on the grid, has no check of its own. If it breaks, the failure shows up only as a wrong text in the field, and the reader has to work out which layer is at fault.

The declaration of Step promises three things: a price on a tick moves one unit, a price between ticks goes to the next tick in the direction asked, and the result never goes below zero. Each promise can be stated as a row of price, unit, expected price up and expected price down. 12.00 with a unit of 0.02 gives 12.02 and 11.98. 10.013 with the same unit gives 10.02 and 10.00, and 0.004 with a unit of 0.01 gives 0.01 and 0.

I compare these results with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. GetPriceUnit returns a table constant, so strict comparison suits it. Step has to do arithmetic with units such as 0.02, which have no exact binary form, so the last bits may differ from the literal I write. The tolerance is far below the smallest unit in the table, 0.005, so it can't hide a step of the wrong size.

I give Step only units that agree with the band of the price, except around zero, where 0.01 is simply a convenient unit. The parameter is called unit and the caller supplies it, so another unit should work too. A mismatched pair would test a combination the ladder does not produce, though, and I see no need to pin that down.

On the field's side, the Hong Kong part already steps 10.013 both ways and expects "10.020" and "10.000". Those six lines repeat one pattern: set a value, step once, read the text. I want many more of these, so a small fixture member that takes the value and the direction and returns the text keeps each expectation on one line. The two 10.013 checks keep their values and expected texts and only become shorter.

The member belongs in the fixture because it needs the edit and nothing else. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. It makes no assertion itself. The comparison stays in the test body, where a failure names the right line, and in a loop the price can be streamed into the message.

The edges deserve a table in the field test as well. The GetPriceUnit table proves that the unit depends on the direction, but it doesn't prove that AddData passes the direction on correctly at each edge. From 100.00 the field should show "100.100" after a step up and "99.950" after a step down. If AddData always asked for the upward unit, the step down would give "99.900", and the present lines around 10.013 would not notice, since that price lies inside a band.

I take the other edges from 0.25 to 5000.00 in the same way, leaving out 10.00 because the sequence before these lines already deals with it. 0.25 goes to "0.255" or "0.249", and 5000.00 goes to "5005.000" or "4998.000". Writing the expected texts out, rather than computing them from GetPriceUnit, keeps the check independent of the code it tests, and it also pins the three decimals.

The fixed step is weaker still. The present lines set 0.5 with one decimal, start at 3 and expect "3.5". Since 3 is already a multiple of 0.5, an implementation that merely added the step would pass. The comment on AddData says that a step lands on the step's grid, so 3.2 should become "3.5" upwards and "3.0" downwards, where plain addition would show "3.7" and "2.7". From 0.3, a step down should stop at "0.0".

SetStep also documents that 0 goes back to the default rule, and that deserves a check straight after the fixed step, on the same field. With one decimal, 3 should then step to "3.1" and "2.9". If the 0 were ignored and 0.5 stayed in force, the texts would be "3.5" and "2.5", so both directions tell the two rules apart.

The last gap is where the starting price comes from. The step checks set the price with SetValue, while a user types it and then presses an arrow. I add a separate case that types "12.34" with two decimals, expects "12.35" after a step up and "12.34" after a step down, then clears the field and types "10.013" with three decimals, which should step up to "10.020". It gets its own test because the typing test is about which characters are accepted, and a failure here would mean something else.

I leave two things alone. A fixed step together with three decimals is one, because the class comment can be read either way about which rule wins. Stepping an empty field is the other, because nothing in the declarations says what it should show. The new expectations follow from the declared behaviour and the existing tables, so they should hold with the program as it stands. They still have to be run to confirm that, above all the rounding at the edges.

@@ -6,6 +6,8 @@
 #include "platform/qt/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(HKPriceUnit, StepsAtTheLaddersEdgesDependOnTheDirection)
 {
@@ -28,6 +30,25 @@
     }
 }
 
+TEST(HKPriceUnit, StepLandsOnTheGridOfItsUnit)
+{
+    // 12.00 lies on the 0.02 grid and moves by a whole unit. A price between two ticks goes to the
+    // next tick in the direction asked, and a step down stops at zero.
+    struct Case {
+        double price;
+        double unit;
+        double up;
+        double down;
+    } cases[] = {
+        {12.00, 0.02, 12.02, 11.98}, {10.013, 0.02, 10.02, 10.00}, {0.252, 0.005, 0.255, 0.25},
+        {20.03, 0.05, 20.05, 20.00}, {0.004, 0.01, 0.01, 0.00},    {0.00, 0.01, 0.01, 0.00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CHKPriceUnit::Step(c.price, c.unit, 1), c.up, 1e-9) << c.price;
+        EXPECT_NEAR(CHKPriceUnit::Step(c.price, c.unit, 0), c.down, 1e-9) << c.price;
+    }
+}
+
 namespace {
 
 struct PriceEditField : ::testing::Test {
@@ -39,6 +60,13 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 150, 30}, &holder, 2025));
         // TypeText names no control, so the edit needs the focus to receive the keys.
         edit.SetFocus();
+    }
+    // The field's text after one step up (1) or down (0) from `value`.
+    std::string TextAfterStep(double value, int up)
+    {
+        edit.SetValue(value);
+        edit.AddData(up);
+        return CTestHooks::GetText(&edit);
     }
 };
 
@@ -58,6 +86,23 @@
     // With no decimals the point is refused but the 5 after it is kept, hence 75.
     CTestHooks::TypeText("7.5");
     EXPECT_EQ(CTestHooks::GetText(&edit), "75");
+}
+
+TEST_F(PriceEditField, AStepStartsFromThePriceTyped)
+{
+    edit.SetDecimalBits(2);
+    CTestHooks::TypeText("12.34");
+    edit.AddData(1);
+    EXPECT_EQ(CTestHooks::GetText(&edit), "12.35");
+    edit.AddData(0);
+    EXPECT_EQ(CTestHooks::GetText(&edit), "12.34");
+
+    // A typed price off the Hong Kong grid is brought onto it.
+    edit.SetWindowText("");
+    edit.SetDecimalBits(3);
+    CTestHooks::TypeText("10.013");
+    edit.AddData(1);
+    EXPECT_EQ(CTestHooks::GetText(&edit), "10.020");
 }
 
 TEST_F(PriceEditField, ArrowStepsFollowTheDecimalsOrTheHongKongLadder)
@@ -88,12 +133,22 @@
     EXPECT_EQ(CTestHooks::GetText(&edit), "9.990");
     // 10.013 lies off the 0.02 grid, so a step goes to the nearest grid price in its direction,
     // 10.020 or 10.000, and not to 10.033.
-    edit.SetValue(10.013);
-    edit.AddData(1);
-    EXPECT_EQ(CTestHooks::GetText(&edit), "10.020");
-    edit.SetValue(10.013);
-    edit.AddData(0);
-    EXPECT_EQ(CTestHooks::GetText(&edit), "10.000");
+    EXPECT_EQ(TextAfterStep(10.013, 1), "10.020");
+    EXPECT_EQ(TextAfterStep(10.013, 0), "10.000");
+    // At the other edges too, the step up is the upper band's and the step down the lower band's.
+    struct Edge {
+        double price;
+        const char* up;
+        const char* down;
+    } edges[] = {
+        {0.25, "0.255", "0.249"},         {0.50, "0.510", "0.495"},         {20.00, "20.050", "19.980"},
+        {100.00, "100.100", "99.950"},    {200.00, "200.200", "199.900"},   {500.00, "500.500", "499.800"},
+        {1000.00, "1001.000", "999.500"}, {2000.00, "2002.000", "1999.000"}, {5000.00, "5005.000", "4998.000"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(TextAfterStep(e.price, 1), e.up) << e.price;
+        EXPECT_EQ(TextAfterStep(e.price, 0), e.down) << e.price;
+    }
 
     // A fixed step.
     edit.SetDecimalBits(1);
@@ -102,6 +157,14 @@
     edit.SetValue(3);
     edit.AddData(1);
     EXPECT_EQ(CTestHooks::GetText(&edit), "3.5");
+    // It has a grid as well: 3.2 goes to 3.5 or 3.0, not to 3.7 or 2.7, and 0.3 goes down to zero.
+    EXPECT_EQ(TextAfterStep(3.2, 1), "3.5");
+    EXPECT_EQ(TextAfterStep(3.2, 0), "3.0");
+    EXPECT_EQ(TextAfterStep(0.3, 0), "0.0");
+    // A step of 0 brings back the one from the decimals.
+    edit.SetStep(0);
+    EXPECT_EQ(TextAfterStep(3, 1), "3.1");
+    EXPECT_EQ(TextAfterStep(3, 0), "2.9");
 }
 
 TEST(PriceEdit, DecimalsOfAStep)
